The import tests for collective orders never give the import anyone who can choose between statement lines. As a result, no test covers an order whose amount and day fit two lines of the account. There is also no test in which a file with two sound orders is accepted.

Please cover both. The chosen line must be split and the other left alone, declining must leave the statement as it is, and a later refusal must undo the chosen split as well. A wrong split books rent to the wrong statement line, so these cases matter. All existing checks must stay.

The fixture's importieren writes the protocol, reads it with LeseBankdatei and calls ImportSammelauftraege with nullptr as its last argument. That argument is a LinienWahl, the callback through which the import asks which statement line belongs to an order when several fit. Because the helper always passes nullptr, no test that goes through it can reach the question. The test with 300 items calls the import directly and passes nullptr as well.

This matters because the callback is part of the contract in BankImport.h. It receives a CBankkonto to load, the statement that finds the candidates, and a text for the order. It returns true after loading the chosen line, or false for none. If the import ignored the loaded line and took the first candidate, the items would end up under the wrong number and balance, and the present checks would still pass.

The second gap is related. The refusal test builds files of two orders, but they are there to be refused. What is missing is the positive counterpart: a file with two sound orders, where each order splits its own line. Without it, the claim that a file goes in whole is only tested from the refusing side.

The smallest way to open the path is to let importieren take a LinienWahl that defaults to nullptr. The existing calls then compile unchanged and hand over the same empty callback as before. A separate import helper for the new tests would repeat the writing, the reading and the two ways of failing, and the copies could drift apart.

The reading half is already duplicated. The test with 300 items writes the file and calls LeseBankdatei itself, because its statement mark has to be taken between the reading and the import. I move writing and reading into a helper called lesen, which fills the table and reports through fehler. Both importieren and that test use it, and the mark still comes after the reading, so only the import is counted.

For the answer itself I want something that behaves like the user. The fixture gets waehlt, which takes the name of a line and returns a callback that loads this line with Seek and returns true. With an empty name it returns false. The ID is looked up when the callback is built, before the import starts, so the answer does not depend on names that the import changes while it splits. After Seek the callback also checks that zeile.Name is the expected name, so a failed load shows up where it happens.

The callback also checks what it was asked. It runs the statement it receives, counts the rows and appends the count to m_treffer. With two fitting lines the vector must be exactly one entry with the value 2, which covers two facts at once: the user is asked once, and the statement finds both lines. The order's text is only checked for not being empty, because its wording is not something I can derive from the interface.

The data needs a twin. auszug leaves "Zweite" with 300 and a balance of 1330 on 12.03.2026. auszugMitZwilling adds "Dritte" with the same amount and day and the balance 1330 + 300 = 1630. An order of 300,00 on that day then fits both lines equally well, so neither amount nor date can decide. I also give the order with the items 100,00 and 200,00 the name zweiterAuftrag, since the refusal test already builds the same order inline.

Take that order with the twin in place. Under the present helper the import gets nullptr, so nobody can name a line, and the order probably stays unassigned. With the choice "Dritte", line 3.00 becomes "Dritte (300,00)" with amount 0.00 and keeps 1630.00. Its items are 3.01 with 100.00 and balance 1430.00, and 3.02 with 200.00 and balance 1630.00. Line 2.00 keeps its 300.00. With the choice "Zweite" the items are 2.01 and 2.02 with the balances 1130.00 and 1330.00, and line 3.00 stays whole.

For a declined question I compare only the statement lines and the recorded question. The interface says that false means none of the lines, so nothing can be split when the file holds just this order. The message for this case is not given by the interface, so the test does not pin it.

The accepted file with two orders runs in both sequences, because the protocol need not follow the statement. Either way the message must begin with 2 orders and 4 items, and the resulting lines must be the same. For the first order the items run 1000 + 10 = 1010 and then 1030. For the second they run 1030 + 100 = 1130 and then 1330. I also put a line of 300 on the same day under account 1210. The look-up works per bookkeeping account, so this line must neither trigger a question nor change.

On the refusing side, the sharpest case is a split that follows a user's choice and is then undone. The file starts with the ambiguous order, the answer is "Dritte", and the server refuses the second item of the order that starts in line 14. The message must be the known one for that line, and the checksums of all tables must match those taken before. That needs the same trigger as the present refusal test, so I move it into serverLehntAb together with the explanation of its pattern. The present test calls it at the same point.

I also add one case to the refused files: a sound first order followed by an order whose first amount is "100.00". The first order takes 3 lines plus 2 times 5, which is 13, so the second starts in line 14 and its first amount stands in line 19, column 2. The present case with this kind of mistake has it in line 6 of the first order, so the new one shows that the line is counted through the whole file.

I keep every present expectation and test name, and the accepted messages are again compared only at their beginning. The file uses std::vector already, and the new member is one too, so I include the header directly. What remains an assumption is that Seek loads the row by its ID, as its use in the table base suggests. The check on zeile.Name makes a mistake there visible at once.

@@ -1,4 +1,5 @@
-// Protocols of collective orders into the statement: a file goes in whole or not at all.
+// Protocols of collective orders into the statement: a file goes in whole or not at all, and where
+// several statement lines fit an order, the user's choice decides.
 #include "core/Table.h"
 #include "fibu/BankImport.h"
 #include "fibu/tests/FibuGui.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using fibutest::protokoll;
 using fibutest::Protokollzeilen;
@@ -22,7 +24,8 @@
 // statement back to two lines, which the orders refer to. An accepted order sets its line's amount
 // to zero and adds its items under fractional numbers such as 2.01. Refused files are judged by
 // the message and by checksums of all tables before and after, accepted ones by the lines that
-// result.
+// result. auszugMitZwilling() adds a third line with the amount and day of the second; waehlt()
+// then answers in the user's place which of the two the order belongs to.
 const char* const kNichtImportiert = "Die Datei wurde nicht importiert; es wurde nichts ge\xC3\xA4ndert.\n\n";
 
 class Sammelauftrag : public FibuTablesTest
@@ -42,20 +45,26 @@
         FibuTablesTest::TearDown();
     }
     std::string pfad() const { return (m_dir / "protokoll.txt").string(); }
-    // The file read and imported as the bank panel does; the message for the user.
-    std::string importieren(const std::string& inhalt)
+    // The file written and read into the table; false with the message for the user in fehler.
+    bool lesen(const std::string& inhalt, CTable& table, std::string& fehler)
     {
         // Binary mode keeps the line ends as they were built. The stream is a temporary that
         // closes at the end of this statement, so the file is complete before it is read.
         std::ofstream(pfad(), std::ios::binary) << inhalt;
+        bool starMoney = false;
+        return LeseBankdatei(pfad(), table, starMoney, &fehler);
+    }
+    // The file read and imported as the bank panel does; the message for the user. waehle is asked
+    // where several lines fit an order; without it nobody is there to choose.
+    std::string importieren(const std::string& inhalt, const LinienWahl& waehle = nullptr)
+    {
         CTable table;
-        bool starMoney = false;
         std::string fehler;
         // There are two places to fail: the reader reports through fehler, the import through its
         // return value, which is also the message on success.
-        if (!LeseBankdatei(pfad(), table, starMoney, &fehler))
+        if (!lesen(inhalt, table, fehler))
             return fehler;
-        return ImportSammelauftraege(table, "1200", nullptr);
+        return ImportSammelauftraege(table, "1200", waehle);
     }
     // Every table of the data set with its rows' checksum.
     std::string stand()
@@ -88,7 +97,42 @@
             "FROM " +
             std::string(CBankkonto().GetFullTableName()));
     }
+    // Makes the server itself refuse a row whose name ends in "Abgelehnt". The pattern starts with
+    // % because the stored name has a number in front, as in "70002 Zahler 2".
+    void serverLehntAb()
+    {
+        exec("CREATE TRIGGER bankkonto_abgelehnt BEFORE INSERT ON " +
+             std::string(CBankkonto().GetFullTableName()) +
+             " FOR EACH ROW BEGIN IF NEW.Name LIKE '%Abgelehnt' THEN SIGNAL SQLSTATE '45000' SET "
+             "MESSAGE_TEXT = 'abgelehnt'; END IF; END");
+    }
+    // The user's answer: the line with that name, or none of them for an empty name. Every question
+    // leaves in m_treffer how many lines its statement finds.
+    LinienWahl waehlt(const std::string& name)
+    {
+        m_treffer.clear();
+        // Looked up now, because the import changes the name of the line it splits.
+        const int id = name.empty() ? 0
+                                    : std::stoi(value("SELECT ID FROM " +
+                                                      std::string(CBankkonto().GetFullTableName()) +
+                                                      " WHERE Name='" + name + "'"));
+        return [this, name, id](CBankkonto& zeile, const std::string& sql, const std::string& text) {
+            EXPECT_FALSE(text.empty());
+            size_t anzahl = 0;
+            MYSQL_RES* res = m_db.Query(sql.c_str());
+            while (m_db.FetchRow(res))
+                ++anzahl;
+            m_db.FreeResult(res);
+            m_treffer.push_back(anzahl);
+            if (id == 0)
+                return false;
+            zeile.Seek(id);
+            EXPECT_EQ(zeile.Name, name);
+            return true;
+        };
+    }
     std::filesystem::path m_dir;
+    std::vector<size_t> m_treffer;
 };
 
 // Two orders whose statement lines are there: 30,00 on 10.03. and 300,00 on 12.03.
@@ -101,9 +145,22 @@
     fibutest::bankzeile("1200", 2, "Zweite", 300, 1330, "12.03.2026");
 }
 
+// The same with a third line that has the amount and day of the second, so that an order of 300,00
+// on 12.03. fits both.
+void auszugMitZwilling()
+{
+    auszug();
+    fibutest::bankzeile("1200", 3, "Dritte", 300, 1630, "12.03.2026");
+}
+
 Protokollzeilen ersterAuftrag()
 {
     return sepaLastschrift("10.03.2026", "30,00", {"10,00", "20,00"});
+}
+
+Protokollzeilen zweiterAuftrag()
+{
+    return sepaLastschrift("12.03.2026", "300,00", {"100,00", "200,00"});
 }
 } // namespace
 
@@ -111,8 +168,7 @@
 {
     Protokollzeilen zuLang = ersterAuftrag();
     zuLang[6].second = std::string(kBankdateiZeileMax, 'x');
-    Protokollzeilen abgelehnt =
-        ersterAuftrag() + sepaLastschrift("12.03.2026", "300,00", {"100,00", "200,00"});
+    Protokollzeilen abgelehnt = ersterAuftrag() + zweiterAuftrag();
     abgelehnt[22].second = "Abgelehnt";
     struct Case
     {
@@ -142,6 +198,11 @@
          std::string(kNichtImportiert) +
              "Zeile 2, Spalte 2: \"31.02.2026\" ist kein g\xC3\xBCltiges Datum der Form "
              "TT.MM.JJJJ."},
+        // The first order takes 13 lines, so the second's first amount stands in line 19.
+        {"an amount with a point for decimals in the second order",
+         protokoll(ersterAuftrag() + sepaLastschrift("12.03.2026", "300,00", {"100.00", "200,00"})),
+         std::string(kNichtImportiert) +
+             "Zeile 19, Spalte 2: \"100.00\" ist kein Betrag der Form 1.234,56, -1.234,56 oder 1.234,56-."},
         {"a line longer than the limit", protokoll(zuLang),
          "Die Zeile 7 der Datei " + pfad() +
              " ist l\xC3\xA4nger als 65536 Zeichen. Die Datei wurde nicht gelesen."},
@@ -150,13 +211,8 @@
              "Die Kontoauszugszeile des Sammelauftrags in Zeile 14 konnte nicht aufgeteilt werden.\n\nDer "
              "Datenbankserver meldet: abgelehnt"},
     };
-    // Makes the server itself refuse a row. The pattern starts with % because the stored name has
-    // a number in front, as in "70002 Zahler 2". The other cases use no such name, so the trigger
-    // can stay for the whole loop.
-    exec("CREATE TRIGGER bankkonto_abgelehnt BEFORE INSERT ON " +
-         std::string(CBankkonto().GetFullTableName()) +
-         " FOR EACH ROW BEGIN IF NEW.Name LIKE '%Abgelehnt' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-         "'abgelehnt'; END IF; END");
+    // Only the last case uses a name that the server refuses, so this can stay for the whole loop.
+    serverLehntAb();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -220,11 +276,9 @@
 {
     auszug();
     const std::vector<std::string> posten(300, "1,00");
-    std::ofstream(pfad(), std::ios::binary) << protokoll(sepaLastschrift("12.03.2026", "300,00", posten));
     CTable table;
-    bool starMoney = false;
     std::string fehler;
-    ASSERT_TRUE(LeseBankdatei(pfad(), table, starMoney, &fehler)) << fehler;
+    ASSERT_TRUE(lesen(protokoll(sepaLastschrift("12.03.2026", "300,00", posten)), table, fehler)) << fehler;
     // Taken after the reset and the reading, so that only the import is counted.
     const long vorher = statementMark();
     const std::string message = ImportSammelauftraege(table, "1200", nullptr);
@@ -241,3 +295,84 @@
     // The last item must end on the balance of the order's line: 1030 + 300 = 1330.
     EXPECT_EQ(value("SELECT Saldo FROM " + tabelle + " WHERE Nummer=5"), "1330.00");
 }
+
+TEST_F(Sammelauftrag, EveryOrderOfAFileSplitsItsOwnLine)
+{
+    struct Case
+    {
+        const char* name;
+        Protokollzeilen zeilen;
+    };
+    const Case cases[] = {
+        {"the orders as the statement has them", ersterAuftrag() + zweiterAuftrag()},
+        {"the later order first", zweiterAuftrag() + ersterAuftrag()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auszug();
+        // Amount and day of the second order, but on another account: no candidate, so there is
+        // nothing to ask and the line stays whole.
+        fibutest::bankzeile("1210", 7, "Fremde", 300, 5300, "12.03.2026");
+        const std::string message = importieren(protokoll(c.zeilen), waehlt(""));
+        EXPECT_EQ(message.rfind("2 Sammelauftr\xC3\xA4ge mit insgesamt 4 Posten wurden verbucht.", 0), 0u)
+            << message;
+        EXPECT_TRUE(m_treffer.empty());
+        EXPECT_EQ(zeilen(), "1.00|Erste (30,00)|0.00|1030.00 / 1.01|70001 Zahler 1|10.00|1010.00 / "
+                            "1.02|70002 Zahler 2|20.00|1030.00 / 2.00|Zweite (300,00)|0.00|1330.00 / "
+                            "2.01|70001 Zahler 1|100.00|1130.00 / 2.02|70002 Zahler 2|200.00|1330.00 / "
+                            "7.00|Fremde|300.00|5300.00");
+    }
+}
+
+TEST_F(Sammelauftrag, TheUserChoosesAmongLinesOfTheSameAmountAndDay)
+{
+    struct Case
+    {
+        const char* wahl; // the line's name, empty for none of them
+        const char* lines;
+    };
+    // The items start from the balance before the chosen line: 1030 for the second, 1330 for the
+    // third.
+    const Case cases[] = {
+        {"Zweite", "1.00|Erste|30.00|1030.00 / 2.00|Zweite (300,00)|0.00|1330.00 / "
+                   "2.01|70001 Zahler 1|100.00|1130.00 / 2.02|70002 Zahler 2|200.00|1330.00 / "
+                   "3.00|Dritte|300.00|1630.00"},
+        {"Dritte", "1.00|Erste|30.00|1030.00 / 2.00|Zweite|300.00|1330.00 / "
+                   "3.00|Dritte (300,00)|0.00|1630.00 / 3.01|70001 Zahler 1|100.00|1430.00 / "
+                   "3.02|70002 Zahler 2|200.00|1630.00"},
+        {"", "1.00|Erste|30.00|1030.00 / 2.00|Zweite|300.00|1330.00 / 3.00|Dritte|300.00|1630.00"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string wahl = c.wahl;
+        SCOPED_TRACE("chosen: \"" + wahl + "\"");
+        auszugMitZwilling();
+        const std::string message = importieren(protokoll(zweiterAuftrag()), waehlt(wahl));
+        // Asked once, with a statement that finds both lines.
+        EXPECT_EQ(m_treffer, std::vector<size_t>{2});
+        EXPECT_EQ(zeilen(), c.lines);
+        if (!wahl.empty())
+        {
+            EXPECT_EQ(message.rfind("1 Sammelauftr\xC3\xA4ge mit insgesamt 2 Posten wurden verbucht.", 0), 0u)
+                << message;
+        }
+    }
+}
+
+TEST_F(Sammelauftrag, ARefusalAfterTheChoiceUndoesTheChosenLineToo)
+{
+    // The order with the choice comes first; the server refuses the second item of the other one.
+    Protokollzeilen abgelehnt = zweiterAuftrag() + ersterAuftrag();
+    abgelehnt[22].second = "Abgelehnt";
+    serverLehntAb();
+    auszugMitZwilling();
+    const LinienWahl wahl = waehlt("Dritte");
+    const std::string vorher = stand();
+    EXPECT_EQ(importieren(protokoll(abgelehnt), wahl),
+              std::string(kNichtImportiert) +
+                  "Die Kontoauszugszeile des Sammelauftrags in Zeile 14 konnte nicht aufgeteilt werden.\n\nDer "
+                  "Datenbankserver meldet: abgelehnt");
+    EXPECT_EQ(m_treffer, std::vector<size_t>{2});
+    EXPECT_EQ(stand(), vorher);
+}
